When a wanted collection's manifest is fetched and this node already holds all of its blobs, for example because another collection shares the same files, the node stores the manifest but never tells the network that it can serve the model. Announcements follow a completed blob download, and here there is nothing left to download. Such a model should be recorded and announced as seeded by this node as soon as its manifest is stored, so that peers gain a source that is already complete. Manifests with missing blobs, or with no files, should be handled as they are today.

When a provider answers with a good manifest, fetch_collection_once takes the write lock and inserts each blob that blob_store lacks into wanted_blobs. It then adds the manifest to the collection store, erases the id from wanted_collections and returns. Nothing on this path touches the seeder records or the DHT. The announcement is left to announce_completed_models, which asks models::completed_by about one blob that has just arrived, and the blob fetcher calls it with the id of such a blob.

That division works as long as at least one blob is missing. If every blob is already held, wanted_blobs gains nothing from this manifest, so no download ends on its behalf and completed_by is never asked about it. The node then has the whole model and the signed manifest, yet peers that look for seeders do not learn of it from this path. This can easily happen, because blobs are content-addressed: two collections that list the same weights share them, and blobs can outlive the manifest they first came with.

Take a model manifest with three files, all held. Under the present lines has() is true three times, wanted_blobs is unchanged, the manifest is stored, and the coroutine returns without a single put. Under the new lines the same loop reports that everything is held, record_model_seeder runs under the same write lock, and its puts go out after the lock is gone. With three files of which one is held, both versions add two blobs to wanted_blobs and announce nothing at this point. The announcement then comes from the download that completes the model.

I put the loop into a small helper, want_absent_blobs, which still marks absent blobs and also returns whether the manifest is complete here. One pass answers both questions, which matters because has() probably examines the file system and this runs under the write lock. Calling announce_completed_models with one of the manifest's blobs would also work, but it would take the write lock a second time, check the files again and announce every other complete model that contains that blob. Calling announce_model_seeder after storing would need a copy of the manifest and a second write lock, and other tasks could see the manifest stored before this node is listed as its seeder.

The order inside the locked block matters. Both the helper and record_model_seeder read the manifest, so they have to run before it is moved into the collection store. The puts must wait until the guard is dropped: the node's queue is bounded and its events wait for the same lock, so queueing under the guard could stall both sides. I therefore give the guard its own scope, keep the puts outside it, and refresh dht from the state in that scope, just as announce_completed_models takes its link under its own write guard. A missing link needs no extra check here, because send_model_puts accepts a null one.

A manifest without files needs care, since a plain check that nothing is absent would be true for it. The helper starts from !manifest.files.empty(), so an empty manifest never counts as held. This matches the download path, where a manifest must list the completed blob to be announced. A collection that is not a model needs no test of its own, because record_model_seeder yields no puts and records nothing for it.

A download may finish storing a blob just before the manifest is fetched, and its own announcement may come just afterwards. The model could then be announced twice. That should be harmless: the seeder list is kept free of duplicates, and a second put under the same key probably just renews the record. The other cost is that fetch_collection_once can now wait for room in the node's queue after a success, with no lock held.

A test should serve a signed model manifest to a node that holds all of its blobs. It should expect the manifest stored, the id no longer wanted, this node among the providers, and puts recorded by a fake DhtLink. Two more cases belong beside it: one absent blob, which must become wanted with no put sent, and an empty file list, which must also send none.

@@ -2,6 +2,8 @@
  * Turns a wanted collection id into a stored, checked manifest, and turns models held here into
  * DHT seeder announcements. Fetching copies what it needs out of the shared state, asks peers with
  * no lock held, then takes the write lock to store the result and mark absent blobs as wanted.
+ * A fetched model whose blobs are all held already is announced right then, because no download
+ * is left to complete it.
  * Announcing has two steps: the state changes under the write lock and yields a list of puts,
  * which are queued once that lock is gone.
  */
@@ -26,6 +28,19 @@
 
 namespace {
 constexpr std::string_view kModelsLog = "marrowfen::fetch";
+
+// Marks the manifest's absent blobs as wanted. True when it lists files and all of them are held
+// here; an empty manifest is never complete, as on the download path. Of three files with one
+// already held, two become wanted and the answer is false.
+bool want_absent_blobs(api::AppState& s, const CollectionManifest& manifest) {
+    bool all_held = !manifest.files.empty();
+    for (const auto& f : manifest.files) {
+        if (s.blobs->blob_store->has(f.blob_id)) continue;
+        s.blobs->wanted_blobs.insert(f.blob_id);
+        all_held = false;
+    }
+    return all_held;
+}
 }
 
 Task<std::expected<CollectionManifest, std::string>> fetch_manifest(PeerClient client, std::string base,
@@ -89,13 +104,19 @@
                                mw_core::sanitize_log(*base), mw_core::sanitize_log(m.error()));
             continue;
         }
-        auto g = co_await state->write();
-        // Must run before the manifest is moved into the store below. Of three files with one
-        // already held, two become wanted.
-        for (const auto& f : m->files)
-            if (!g->blobs->blob_store->has(f.blob_id)) g->blobs->wanted_blobs.insert(f.blob_id);
-        g->collections->collections.add(std::move(*m));
-        g->collections->wanted_collections.erase(id);
+        std::vector<models::ModelPut> puts;
+        {
+            auto g = co_await state->write();
+            // Both steps read the manifest, so they run before it is moved into the store below.
+            // With every blob held no download will end for this model, so it is announced here.
+            if (want_absent_blobs(*g, *m)) puts = record_model_seeder(*g, *m);
+            g->collections->collections.add(std::move(*m));
+            g->collections->wanted_collections.erase(id);
+            dht = g->dht;
+        }
+        // Queued once the write lock is gone, like every put; nothing to send for an incomplete
+        // collection or one that is not a model.
+        co_await send_model_puts(std::move(dht), std::move(puts));
         co_return;
     }
     // Asked once no lock is held: the node's queue is bounded, and its events wait for the lock.
@@ -137,6 +158,8 @@
     {
         auto g = co_await state->write();
         // One blob can complete several models: two giving 2 and 3 puts are sent as one list of 5.
+        // A model whose blobs were all held before its manifest was fetched does not depend on
+        // this: fetch_collection_once announces it.
         for (const auto& m : models::completed_by(g->collections->collections, *g->blobs->blob_store, completed)) {
             auto more = record_model_seeder(*g, m);
             puts.insert(puts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
